RunsTaskOnceUntilStoppedAndJoined can hang instead of failing. If the second start is refused, or if the running thread picks up the other task, a thread is left waiting on a task that nobody stops. Both regressions should end in a reported failure, because a hung test run hides the cause.

The test starts the thread on `t` and then asserts a second `start()`. `ASSERT_TRUE` returns from the test body on failure, and at that point `t.stop()` has not been called. The destructor of `thr` waits for a started thread to end and relies on its owner to stop the task first. A `gated_task` probably runs until it is stopped, so the destructor of `th` would never return. The regression would then show up as a stuck test binary.

The second hang comes from `set_task(&other)`. The check on `th.task()` is an `EXPECT_EQ`, so the test carries on after a mismatch, stops only `t` and calls `th.join()`. If a broken `set_task` switched the task before the new thread had read it, the thread would be running `other`. `join` waits however long the thread takes, so it would block on a task that has had no stop.

For the early return I want a small scope guard that calls `stop()` on the task in its destructor. It has to be declared after `th`, because locals are destroyed in reverse order and the stop must come before the destructor of `th` waits. Turning the assertion into an `EXPECT_TRUE` would also reach `t.stop()`, but the test would then carry on after a failed start, and any fatal check put there later would bring the hang back. For the switched task, a guard on `other` would fire too late, since the block happens inside `join`. An explicit `other.stop()` before the join is what helps there.

Suppose the second `start()` returns false. Today the test returns with `t` unstopped and waits in the destructor of `th`; with the guard, `t` is stopped first, the thread can end and the failed assertion is reported. Suppose instead that the thread runs `other`. Today `join` blocks; with `other` stopped as well, `join` can return and the later checks get their turn. On the passing path `t` is stopped twice, which should be harmless because a stop probably just sets `stopped_` and notifies. `other` is stopped without ever being opened, so the existing expectations should still hold.

@@ -49,6 +49,20 @@
     bool stopped_ = false;
 };
 
+// Stops a task at scope exit. Declared after the thread, it lets the thread's destructor
+// return when a failed assertion leaves the test early.
+class stop_at_exit
+{
+  public:
+    explicit stop_at_exit(gated_task& task) : task_(task) {}
+    ~stop_at_exit() { task_.stop(); }
+    stop_at_exit(const stop_at_exit&) = delete;
+    stop_at_exit& operator=(const stop_at_exit&) = delete;
+
+  private:
+    gated_task& task_;
+};
+
 // Catches a run after a failed open, or a close that is skipped.
 TEST(ChannelTaskTest, ExecuteClosesEvenWhenOpenFails)
 {
@@ -65,12 +79,15 @@
 {
     gated_task t, other;
     peltra::thr th;
+    stop_at_exit stopper(t);
     th.set_task(&t);
     ASSERT_TRUE(th.start());
     ASSERT_TRUE(th.start());
     EXPECT_TRUE(th.is_running());
     th.set_task(&other);
     EXPECT_EQ(th.task(), &t);
+    // A thread that wrongly took the other task must end too, or the join would hang.
+    other.stop();
     t.stop();
     th.join();
     EXPECT_FALSE(th.is_running());
